When a `TTCPServer` listens with `Port` left at 0, the system picks a free port, but `Port` still reads 0 afterwards. The owner has to query the socket behind `Handle` to learn which port to announce to peers. After a successful `Listen`, `Port` should hold the port actually in use. It should read 0 again once the server is closed, because the system's choice is no longer ours. If the chosen port cannot be determined, `Listen` should fail and report it like a failed bind. Servers given a specific port must behave as they do today.

`Listen` passes `Port` straight to `BindAny`. With `Port` at 0, `bind` succeeds and the system assigns a free port, which is ordinary socket behaviour. `Listen` then goes on to `listen` and starts the worker without looking at what was assigned. The server therefore accepts connections on a real port while its public `Port` member still says 0. Since 0 is also the member's default value, this is what an owner gets by simply not choosing a port.

An owner can work around this by calling `getsockname` on `Handle`, but that pushes socket code into a place that otherwise only deals with `Port`, `Listen` and the callbacks. A listener for peer connections is of little use until its port can be announced, so the class that binds the socket should supply that number. I put the `getsockname` call in a small helper next to `BindAny`, with the same shape: it takes the descriptor, returns a bool and leaves `errno` set on failure. It also converts the port to host order, which is the form in which `BindAny` receives it.

Another route would be to make `Port` 0 mean a search through `FindFreePort`, which the direct-connection code already calls. I decide against it. That would confine the port to the configured range, whereas today 0 leaves the choice to the system, and it would also probe with one socket and bind with another, so a different process could take the port in between. Reading the port back from the socket that is already bound has no such gap and leaves the selection itself alone.

The order inside `Listen` matters. I read the chosen port right after the bind into a local variable, and copy it to `Port` after `listen` has succeeded. If `listen` fails, `Port` is still 0, so a later attempt asks the system for a free port again instead of insisting on one that has just failed. `Port` is also set before the worker starts, so an `OnAccept` handler that looks at `Sender->Port` finds the real value.

`getsockname` on a freshly bound socket should practically never fail, but the case needs a defined result. Returning true with `Port` at 0 would bring back the ambiguity I want to remove. I therefore treat it as a failed bind, with `Fail(ETX_BIND)` and a false return. `Fail` takes its error number from `errno`, and the helper returns directly after the failing call, so the reported number is the right one. The check is limited to `Port` 0, so a server with a fixed port gains no new way to fail.

`Close` already sets `Handle` back to -1, and a port picked by the system deserves the same treatment, since another process may take it as soon as the descriptor is closed. To tell it apart from a port set by the owner, I keep the system's choice in `TCore` as `ChosenPort`. `Close` clears `Port` when the two are equal and `ChosenPort` is not 0, so a different value that the owner has assigned in the meantime survives. `ChosenPort` is then cleared too, which makes a second `Close` harmless.

Take a server with `Port` 0 for which the system picks 41873. Under the present lines `Listen` returns true and `Port` reads 0, although peers have to connect to 41873. Under the new lines `Port` reads 41873 after `Listen` and 0 after `Close`. With `Port` set to 3000, the local variable stays 0, `ChosenPort` stays 0, and `Port` reads 3000 both while listening and after `Close`.

A test should listen with `Port` 0, expect a nonzero `Port` that matches `getsockname` on `Handle`, and connect to it over loopback to see `OnAccept` fire. It should then call `Close` and expect 0. A second case should use a fixed free port and check that `Port` keeps its value through `Listen` and `Close`. A third should let a fixed port collide with an existing listener and check that `Port` is unchanged after the failure. The `getsockname` failure is hard to provoke from a test, so I would leave that branch to review.

@@ -23,6 +23,16 @@
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   local.sin_port = htons(Port);
   return bind(Fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Stores the port that Fd is bound to, in host order. On failure Port is left alone and errno tells
+// the reason.
+bool ReadBoundPort(int Fd, uint16_t& Port) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  if (getsockname(Fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+  Port = ntohs(local.sin_port);
+  return true;
 }
 
 // Failures that concern one caller only; the server keeps listening.
@@ -76,6 +86,9 @@
   }
   TWorker Worker;
   int Fd = -1;  // the worker closes it when it ends
+  // The port that the system picked because the owner left Port at 0; 0 when the owner chose the
+  // port or the server is closed. Used on the main thread only.
+  uint16_t ChosenPort = 0;
 };
 
 TTCPServer::TTCPServer(TMainThread& Main) : FCore(std::make_shared<TCore>(Main)) {}
@@ -98,9 +111,22 @@
     Fail(ETX_BIND);
     return false;
   }
+  // With Port 0 the system has picked a free port. The owner could not announce a port it cannot
+  // learn, so failing to read it counts as a failed bind.
+  uint16_t chosen = 0;
+  if (Port == 0 && !ReadBoundPort(fd, chosen)) {
+    Fail(ETX_BIND);
+    return false;
+  }
   if (listen(fd, 5) != 0) {
     Fail(ETX_LISTEN);
     return false;
+  }
+  // Port is filled in only now, so after a failed Listen it is still 0 and the next attempt gets a
+  // free port again.
+  if (chosen != 0) {
+    FCore->ChosenPort = chosen;
+    Port = chosen;
   }
   FCore->Worker.Start([core = FCore, owner = this] {
     TWorker& worker = core->Worker;
@@ -136,6 +162,10 @@
 
 void TTCPServer::Close() {
   Handle = -1;
+  // A port picked by the system no longer belongs to this server, so Port goes back to 0; any other
+  // value was set by the owner and stays.
+  if (FCore->ChosenPort != 0 && Port == FCore->ChosenPort) Port = 0;
+  FCore->ChosenPort = 0;
   if (FCore->Worker.Started()) {
     // Once the worker has started, the thread itself closes the descriptor as it ends; otherwise,
     // after a failed Listen, it is closed here.
